Bus message tracing at start-up follows only the saved debug flags, so the first start of a new machine cannot be traced completely. Add a command-line switch, -trace_bus, that traces the node of every driver from the start, without its traces ending up in the saved flags.

When the loop starts, each driver's node takes traceSent and traceReceived from bits 4 and 5 of its byte in debugImage. Nothing else in that loop can turn a trace on, and a node with a line above 2 is skipped because debugImage is not consulted for it. The flags are written back by SaveDebugFlags, which the driver monitor calls, and a monitor is probably of use only once the machine is up. On a first start the messages exchanged while the bus comes up are therefore the ones nobody can ask to see, although they matter most when a node does not answer.

A switch read through AutomationSwitch suits this, because it is available before any node starts and applies to one run of the program. Setting the bits in debugImage itself would be shorter, but the next save would make the traces permanent and would lose what the file held before. I therefore set the two node flags directly and leave the image alone. This happens before the test of the line number, so nodes above line 2 are traced too. The driver's debugFlags still come from the image.

SaveDebugFlags has to change as well, since it copies the live trace flags into the image. With the switch given, its mask shrinks from 0x37 to 0x07, so bits 4 and 5 keep their stored values while the debug flags are still saved. Take a stored byte of 0x02. Today both traces are off at the start, and turning both on in a monitor and saving gives 0x32. With -trace_bus both are on from the start, and a save leaves 0x02. A stored 0x12 whose debug flags are changed to 3 is saved as 0x13 under the switch.

The cost is that a trace toggled in a monitor during such a run takes effect but is not saved. The switch is read again at each save, so replacing the command line in mid-run would bring back the normal mask. Tests should pin down both bytes above, a node on line 3 that is traced only with the switch, and the unchanged 0x32 without it.

@@ -345,11 +345,20 @@
             for (auto& b : debugImage) b = static_cast<std::uint8_t>((b & ~0x05) | 0x02);
         }
     }
+    // With -trace_bus the node of every driver is traced from the bus start on, whatever the file
+    // says, and so is a node whose line has no place in the image.
+    const bool traceAll = AutomationSwitch("-trace_bus");
     for (int i = 0; i < deviceCount_ && i < kMaxDrivers; ++i) {
         QVFdrv* d = devices_[i];
-        if (!d || !d->node || d->node->line > 2) continue;
+        if (!d || !d->node) continue;
+        if (traceAll) {
+            d->node->traceSent = 1;
+            d->node->traceReceived = 1;
+        }
+        if (d->node->line > 2) continue;
         std::uint8_t b = debugImage[d->node->line * 128 + (d->node->nodeId & 0x7F)];
         d->debugFlags = b & 0x07;
+        if (traceAll) continue;
         d->node->traceSent = (b >> 4) & 1;
         d->node->traceReceived = (b >> 5) & 1;
     }
@@ -418,14 +427,17 @@
 }
 
 bool QVFauto::SaveDebugFlags() {
+    // The mask 0x37 covers the five flags kept here; bits 3, 6 and 7 keep their value. The traces of
+    // -trace_bus are for one run only, so with it the two trace bits keep their value too.
+    const int mask = AutomationSwitch("-trace_bus") ? 0x07 : 0x37;
     for (int i = 0; i < deviceCount_ && i < kMaxDrivers; ++i) {
         QVFdrv* d = devices_[i];
         if (!d || !d->node || d->node->line > 2) continue;
         std::uint8_t& b = debugImage[d->node->line * 128 + (d->node->nodeId & 0x7F)];
-        // The mask 0x37 covers the five flags kept here; bits 3, 6 and 7 keep their value. Debug
-        // flags of 2 with sent messages traced give 0x12.
-        b = static_cast<std::uint8_t>((b & ~0x37) | (d->debugFlags & 0x07) | (d->node->traceSent ? 0x10 : 0) |
-                                      (d->node->traceReceived ? 0x20 : 0));
+        // Debug flags of 2 with sent messages traced give 0x12.
+        const int flags = (d->debugFlags & 0x07) | (d->node->traceSent ? 0x10 : 0) |
+                          (d->node->traceReceived ? 0x20 : 0);
+        b = static_cast<std::uint8_t>((b & ~mask) | (flags & mask));
     }
     // A failure to write the flags is not an error of the machine.
     qvf::writeFileSafely(kDebugFile, debugImage, sizeof debugImage);
